The number limit tests check values held at the 32-bit limit, but not values that only just fit. A doubled brick number, a tripled ball count and a level unlock that still fit should be shown to stay exact, so that a limit applied too early is caught.

The doubling test expects `brick->value` to be `kMax` with one "does not fit" line. That shows a number past the limit is held, but a doubling that jumped to `kMax` too early would pass as well. The unlock checks have a similar gap. `progress::UnlockAfter(progress::kMaxLevel - 1)` runs when "b" is already `kMaxLevel`, so it only proves that the value is never lowered. The "PROGRESS: " count is also read before that call, so a needless log line from it would go unnoticed.

I want the largest inputs whose results still fit, because they sit right beside the point where the limit starts to apply. For the brick that is 1073741823, whose double is 2147483646, or `kMax - 1`. The result differs from `kMax`, so an early stop cannot pass for a correct answer. No "does not fit" line should appear either. The capture has to exist before the level opens, since the doubling happens during placement.

The balls skill triples the count, so `kMax / 3`, which is 715827882, should become 2147483646. For the unlock I start "b" at 5 and unlock after `kMaxLevel - 1`, which is 2147483645. The header says that "b" becomes `level + 1` and that a log line is written only where this would not fit. The expected value is therefore exactly `kMaxLevel`, 2147483646, with no "PROGRESS: " line. Starting low matters, because with "b" already at the top the same call writes nothing new.

I prefer separate tests to more steps in the existing ones, because a fresh log capture lets me expect zero lines instead of adjusting a running count. I check the log only for doubling and unlocking, where the existing checks already establish the text to look for. For the tripled balls I check the value alone. The existing expectations stay as they are. These cases describe behaviour the game should already have, so only the tests need to change.

@@ -57,6 +57,16 @@
     EXPECT_EQ(log.CountContaining("does not fit"), 1) << log.Text();
 }
 
+// The largest number whose double still fits: twice 1073741823 is 2147483646, one below the limit.
+TEST_F(NumberLimits, ADoubledNumberThatJustFitsIsKeptWithoutALogLine) {
+    LogCapture log;
+    ASSERT_NE(Open("2.1073741823"), nullptr);
+    Item* brick = OnlyBrick();
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(brick->value, kMax - 1);
+    EXPECT_EQ(log.CountContaining("does not fit"), 0) << log.Text();
+}
+
 // Subtracting one from the lowest int would overflow, so the hit has to break the brick without
 // wrapping its number round to a large positive one.
 TEST_F(NumberLimits, ABrickAtTheLowestNumberBreaksAtItsFirstHit) {
@@ -110,5 +120,22 @@
     EXPECT_EQ(PlayerPrefs::Instance().GetInt("b"), progress::kMaxLevel) << "never lowered";
 }
 
+TEST_F(NumberLimits, ATripledBallCountAndAnUnlockThatJustFitAreExact) {
+    PlayGameControll* c = Open("1.5");
+    ASSERT_NE(c, nullptr);
+    LogCapture log;
+
+    // A third of the limit is 715827882, and three times that is 2147483646, one below the limit.
+    PlayGameControll::totalBall = kMax / 3;
+    c->ComepleteAddBall(2);
+    EXPECT_EQ(PlayGameControll::totalBall, kMax - 1);
+
+    // Starts low so the write is visible; kMaxLevel itself is still a valid level to unlock.
+    PlayerPrefs::Instance().SetInt("b", 5);
+    progress::UnlockAfter(progress::kMaxLevel - 1);
+    EXPECT_EQ(PlayerPrefs::Instance().GetInt("b"), progress::kMaxLevel);
+    EXPECT_EQ(log.CountContaining("PROGRESS: "), 0) << log.Text();
+}
+
 }  // namespace
 }  // namespace bv::test
